MD and RD in the interpreter each spell out the same checks on the name they are given: no wildcard, a path that resolves, and a last component that is not empty. Both also repeat the same form of refusal. MD goes further and creates the directory inside the condition that checks the name, so a comment has to explain it. Please have the shared rules stated once and let both commands read as check first, then act. Messages, failure numbers and the directories made or removed must stay exactly as they are.

makeDirectory and removeDirectory start from the same question: does the qualified name lead to one entry that can be made or removed? Both answer it with q.hasWildcard, a call of dos::resolveHostName compared with 0, and q.components().back().empty(). These three tests are mixed into longer conditions, in the same order in each function but with other tests between them. To see that the two commands agree on what a usable name is, I have to take both conditions apart and compare them term by term.

makeDirectory has a further awkwardness. Its condition ends in fs_.createDirectory(host.path) < 0, so the expression that validates the name also changes the disk. The code is correct, because || stops at the first true operand, but it depends on createDirectory staying last. The comment above it exists only to warn the reader of that. removeDirectory already has the clearer shape: it refuses and returns early, and calls the file system in a statement of its own at the end.

I want one function, resolveDirectoryEntry, to hold the three shared tests and fill in the HostName. It returns false for a wildcard, for a negative result of resolveHostName and for an empty last component. What it must not decide is whether the entry should exist, because there the commands want opposite things: MD refuses when host.exists is true, and RD refuses when it is false or when the type is not a directory. Those tests stay in the two commands, where they say what each command is about.

I considered one helper that also takes the expected existence as a parameter, so that each command would have a single test. That would put a bare true or false at each call, and RD would still need its type test beside it. Keeping existence out gives a smaller helper, and its contract matches that of resolveHostName, which returns 0 with exists false for a missing last component.

The order of the tests inside the helper matters a little. The wildcard test stays first, so a pattern such as C:\FBB\*.* still never reaches resolveHostName. The empty component is looked at last, after the name has resolved. The one difference in evaluation is that components() is now also called in MD when the entry already exists, and in RD when it is missing or is no directory. That call only reads the QualifiedName, and in those cases the command refuses with the same message whatever the answer is.

Take MD C:\ as an example. Resolving it succeeds and gives the root directory itself, so today host.exists is true and the command says "Unable to create directory" with failure 75 and C:\ as the name. With the helper the empty last component gives false first, and the refusal has the same text, number and name. For RD C:\FBB\ with an existing FBB, the present condition passes the existence and type tests and stops at the empty component. The helper stops at that component too, and the result is again the cannotRemoveDirectory message with failure 75.

The refusals are the second repetition. MD has one and RD has two that pass failure::pathFileAccessError and q.text and differ only in the message. Once MD refuses in two places, there would be four such calls. A small refuseDirectory that takes the message and the QualifiedName keeps the number and the name in one place. The refusal for the current directory stays a direct call of refuse, because it builds the path into its text and passes no name. Routing it through the same function would add a name to the recorded cause.

The loop that rebuilds the path without its drive also moves out of removeDirectory, into directoryWithoutDrive. Nothing else needs it today, so this is for simplicity and not to remove a copy: the body of RD then reads as resolve, compare with the current directory, remove. The loop itself does not change. For C:\FBB\STATS it still gives FBB\STATS, which is compared with drives_.currentDirectory(q.drive). If they are equal, the message remains "Attempt to remove current directory - C:\FBB\STATS".

The three functions belong in the unnamed namespace of this file, and resolveDirectoryEntry takes the file system and drives as parameters, as typeText already takes the file system. Making them members of Interpreter would mean touching its header for something only these two commands use. The types they need come from headers the file already includes, so no include changes.

Tests should pin the equalities this relies on. For MD they are a wildcard, a missing parent, an existing entry, the root, and a createDirectory that is refused; each must give the same message and failure 75, and in the first four createDirectory must not be called. For RD they are a missing entry, a regular file, a trailing backslash, the current directory of a drive that is not the current one, and a directory that the file system refuses to remove. A successful MD and RD should still say nothing.

@@ -32,6 +32,33 @@
     writeOut(got.substr(0, stop));
     if (stop != std::string_view::npos) break;
   }
+}
+
+// Looks up the entry MD or RD is to work on. False for a wildcard, for a path that does not resolve
+// and for an empty last component ("C:\" or "C:\FBB\"), which names no entry to make or remove.
+// A missing entry gives true with host.exists false: whether it should exist is the command's own
+// question.
+bool resolveDirectoryEntry(dos::FileSystem& fs, const dos::Drives& drives, const dos::QualifiedName& q,
+                           dos::HostName& host) {
+  if (q.hasWildcard) return false;
+  if (dos::resolveHostName(fs, drives, q, host) < 0) return false;
+  return !q.components().back().empty();
+}
+
+// The path without drive or leading backslash, the form currentDirectory is compared in: FBB and
+// STATS give "FBB\STATS".
+std::string directoryWithoutDrive(const dos::QualifiedName& q) {
+  std::string directory;
+  for (const std::string& c : q.components()) {
+    if (!directory.empty()) directory += '\\';
+    directory += dos::componentDosName(c);
+  }
+  return directory;
+}
+
+// The refusal MD and RD share: only the message differs.
+void refuseDirectory(std::string_view text, const dos::QualifiedName& q) {
+  refuse(text, failure::pathFileAccessError, q.text);
 }
 
 }  // namespace
@@ -71,12 +98,11 @@
   dos::QualifiedName q;
   if (!qualify(command.arguments[0], q, message::cannotMakeDirectory)) return;
   dos::HostName host;
-  // The condition also does the work: createDirectory stands last, so it runs only when the checks
-  // before it have passed.
-  if (q.hasWildcard || dos::resolveHostName(fs_, drives_, q, host) < 0 || host.exists ||
-      q.components().back().empty() || fs_.createDirectory(host.path) < 0) {
-    refuse(message::cannotMakeDirectory, failure::pathFileAccessError, q.text);
+  if (!resolveDirectoryEntry(fs_, drives_, q, host) || host.exists) {
+    refuseDirectory(message::cannotMakeDirectory, q);
+    return;
   }
+  if (fs_.createDirectory(host.path) < 0) refuseDirectory(message::cannotMakeDirectory, q);
 }
 
 void Interpreter::removeDirectory(const CommandLine& command) {
@@ -84,18 +110,12 @@
   dos::QualifiedName q;
   if (!qualify(command.arguments[0], q, message::cannotRemoveDirectory)) return;
   dos::HostName host;
-  if (q.hasWildcard || dos::resolveHostName(fs_, drives_, q, host) < 0 || !host.exists ||
-      host.type != dos::HostEntry::Type::directory || q.components().back().empty()) {
-    refuse(message::cannotRemoveDirectory, failure::pathFileAccessError, q.text);
+  if (!resolveDirectoryEntry(fs_, drives_, q, host) || !host.exists ||
+      host.type != dos::HostEntry::Type::directory) {
+    refuseDirectory(message::cannotRemoveDirectory, q);
     return;
   }
-  // Rebuilds the path without drive or leading backslash, the form currentDirectory is compared
-  // in: FBB and STATS give "FBB\STATS".
-  std::string directory;
-  for (const std::string& c : q.components()) {
-    if (!directory.empty()) directory += '\\';
-    directory += dos::componentDosName(c);
-  }
+  const std::string directory = directoryWithoutDrive(q);
   // The named drive's own directory counts, even when another drive is current.
   if (directory == drives_.currentDirectory(q.drive)) {
     refuse(std::string(message::removingCurrent) + q.drive + ":\\" + directory, failure::pathFileAccessError);
@@ -103,7 +123,7 @@
   }
   // Nothing above looks at whether the directory is empty; a refusal by the file system ends in
   // this message.
-  if (fs_.removeDirectory(host.path) < 0) refuse(message::cannotRemoveDirectory, failure::pathFileAccessError, q.text);
+  if (fs_.removeDirectory(host.path) < 0) refuseDirectory(message::cannotRemoveDirectory, q);
 }
 
 
